HiderPaintTargets::Build should work on a hider set that already carries some of its parts. Today it adds a second "men lp" under "Body" and attaches the paint components and the sync again, so lookups can land on stale parts. Existing parts should be reused and missing ones made.

Build is inconsistent about what it finds in the set. "PoseMesh" and "Body" go through ChildNamed, which takes an existing child or makes one, but "men lp" is always made with CreateGameObject. MakePaintable and the last line of Build likewise call AddComponent without looking for an earlier component. The comment above Build admits this by asking for one run per player, yet a set that arrives with its own "men lp" goes wrong on the very first run.

Take a set whose "Body" already has a "men lp" child. Today Build leaves that child alone and makes a sibling with the same name, and the paint components go on the sibling. A search by name that takes the first match, as the sync probably does, then gets the object that was never made paintable. With ChildNamed the existing child is the one made paintable, and "Body" keeps a single "men lp". Now take a "PoseMesh" that already has a PaintableMesh. Today a second one receives the tube mesh, while GetComponent still answers the first one with its old mesh. If a type allows one component per object, AddComponent answers nullptr instead, and MakePaintable dereferences that result. In the new version the first component is found and gets the tube mesh itself.

I could return early from Build when the root already has a sync, but that does nothing for a set that carries only some of the parts. A small get-or-add helper settles each component separately and matches how ChildNamed treats objects. A reused component still gets the shared mesh and TextureSize, because the pose image is copied onto the animated body and both need the same uv layout. Whether a PaintableTexture that is already active resizes when its width and height are assigned still has to be checked.

For a bare set the same objects and components are made in the same order, so current callers should notice nothing. The comment about running once per player becomes false and has to change. A test should call Build twice on one player and expect one "men lp" under "Body", one PaintableMesh and one PaintableTexture on each paintable object, and one NetworkPosePaintSync on the root. A second case should start from a set with a plain "men lp" and expect that same object to become paintable.

@@ -25,12 +25,19 @@
 // surface. Change the two together.
 constexpr float kRadius = 0.25f;
 
+// The first T on `object`, added when it has none.
+template <typename T>
+T& ComponentOn(engine::GameObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    return *object.AddComponent<T>();
+}
+
 // The paintable pair on `object`; the texture goes into the object's
 // renderer, when it has one, so the paint is what it shows.
 void MakePaintable(engine::GameObject& object, const std::shared_ptr<render::Mesh>& mesh) {
-    object.AddComponent<paint::PaintableMesh>()->SetMesh(mesh);
-    auto* texture = object.AddComponent<paint::PaintableTexture>();
-    texture->width = texture->height = HiderPaintTargets::TextureSize;
+    ComponentOn<paint::PaintableMesh>(object).SetMesh(mesh);
+    auto& texture = ComponentOn<paint::PaintableTexture>(object);
+    texture.width = texture.height = HiderPaintTargets::TextureSize;
 }
 
 // Takes the child that Find returns, or makes one, so the result always refers to an object.
@@ -70,15 +77,15 @@
     return mesh;
 }
 
-// Meant to run once per player: the components are added without looking for earlier ones.
+// The set may already have some of these objects and components, from its own making or an earlier
+// Build: those are reused, and the missing ones are made.
 void HiderPaintTargets::Build(engine::GameObject& root, engine::GameObject& hiderEnsemble) {
     const std::shared_ptr<render::Mesh> mesh = BodyMesh();
     MakePaintable(ChildNamed(hiderEnsemble, NetworkPosePaintSync::PoseObjectName), mesh);
     // The animated body's copy sits with the body the set animates.
     engine::GameObject& body = ChildNamed(hiderEnsemble, "Body");
-    MakePaintable(*engine::World::Current().CreateGameObject(NetworkPosePaintSync::AnimatedObjectName, body.transform()),
-                  mesh);
-    root.AddComponent<NetworkPosePaintSync>();
+    MakePaintable(ChildNamed(body, NetworkPosePaintSync::AnimatedObjectName), mesh);
+    ComponentOn<NetworkPosePaintSync>(root);
 }
 
 bool HiderPaintTargets::PaintDab(NetworkPosePaintSync& sync, float height, Color color) {
